The layout tests check several symmetric parts of RectTransform on one side only. The anchor table compares two opposite world corners, so swapped top-left and bottom-right corners would pass, and local corners are not checked. Setting a size is tested horizontally but not vertically, insets skip the right and bottom edges, offsets are only written as zero, and a zero scale is only tried on a parent's x axis. Corners of a scaled or rotated rect are not covered. Please cover these cases, with failures that identify the corner, and keep the existing checks.

The anchor table builds one rect per row and compares it with numbers worked out by hand. For the world corners it reads the array filled by GetWorldCorners but looks only at indexes 0 and 2. The existing comment justifies this by saying that opposite corners fix both place and size. That is true of the rectangle, but it says nothing about the order of the array, which is part of what GetWorldCorners promises.

Take a rect whose bottom-left world corner is (500, 955) and whose size is 100 x 50. Index 0 must be (500, 955) and index 2 must be (600, 1005), and today those are the two points the table compares. If indexes 1 and 3 were swapped, so that index 1 held (600, 955) instead of (500, 1005), the table would still pass. With all four corners compared, index 1 is expected at (500, 1005) and the swap fails at once.

The order matters to users of the array. The header gives it as bottom-left, top-left, top-right, bottom-right, for local and world corners alike. Code that builds a quad or a bounding outline from the corners probably relies on that order, so it deserves a direct check rather than one implied by the size.

I want one place that knows the corner order, so I put it in a helper, ExpectCorners, which takes the four corners and a Rect. A second small helper, ExpectWorldCorners, reads the corners from a RectTransform and passes them on. The alternative is to write two more ExpectNear calls in the table and repeat four in every new test, which spreads the order over many lines and makes a wrong index easy to miss.

Failure messages need care, because an assertion inside a helper reports the helper's own line. ExpectCorners therefore adds a SCOPED_TRACE with the corner index, and the table adds one with the row name. The label is then free to say whether the local or the world corners are wrong. The table keeps its present two comparisons in substance, since indexes 0 and 2 are still compared with the same points and the same tolerance.

The local corners fit the same loop at little cost. The rect column is already measured from the pivot, so GetLocalCorners must give exactly that rectangle's corners. The world rectangle starts at worldMin and has the same width and height, because the fixture's canvas has scale 1.

I also add two rows. The right column is the counterpart of the top strip: its x anchors meet at the right edge and its y anchors span the canvas. With a sizeDelta of (80, -100) on a 1080 x 1920 canvas, the rect is 80 x 1820. The pivot is on its right side, 20 units inside the canvas, which puts the bottom-left corner at (980, 50).

The partial span row is the more demanding one, because its anchors lie apart on both axes while the pivot is off centre. The header defines the anchor reference as the point between the anchors, taken at the pivot's fractions. The anchors cover 270 to 810 across and 960 to 1440 up, so a pivot of (0.25, 0.75) gives (405, 1320). Code that used the middle of the anchors instead would arrive at (540, 1200), and this row would expose it. Adding the anchored position (10, -20) puts the pivot at (415, 1300) and the bottom-left corner at (290, 910).

For the offsets, the present lines write zero to both SetOffsetMin and SetOffsetMax. Zero hides a sign error, because a negated zero is still zero. I follow with a minimum of (30, 50) and a maximum of (-10, -20), which must leave a world rectangle from (30, 50) to (1070, 1900) on the canvas. The next check is not disturbed, since the sizeDelta for a width of 500 depends on the parent's width and the anchors, not on where the rect was.

SetSizeWithCurrentAnchors is called there for the horizontal axis only. The vertical call belongs right after it, while the y anchors are still stretched. Asking for 300 must store 300 - 1920 = -1620 and give a height of 300. I also check that the width is still 500, because a mix-up of axes is the likeliest fault in such a function.

The insets get a table over all four edges rather than two more calls on the existing rect. The parent is a panel away from the canvas corner, covering 100 to 500 across and 200 to 500 up, and the child's pivot is (0.25, 0.75). For the right edge with an inset of 10 and a size of 80, the rect must run from 410 to 490. With a centred pivot, an implementation that confused the pivot's fraction with its complement would give the same answer, so the off-centre pivot is deliberate. Each row states the whole world rectangle, which also checks that the other axis keeps its place and size.

Scale and rotation need a test of their own. The header says that both turn around the pivot, so a rect with the pivot at a quarter of its width shows the difference. Scaled by (2, 3), a 100 x 50 rect with its pivot at (540, 960) must span 490 to 690 across and 885 to 1035 up, while rect() still reports the unscaled values. I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, and that convention is not what this test is about. After the half turn, the bottom-left corner of the rect lies at the top right, which a Rect with negative width and height describes directly.

The flattening test currently stops once the parent's x scale is zero. I continue by restoring that scale and expecting the child to read as not flattened, so an answer that gets stuck would show. Then I set the child's own y scale to zero and expect it to be flattened again. That covers the other axis and the object's own scale, both of which the header includes in its definition.

All expected numbers follow from the header's definitions and the 1080 x 1920 canvas. Corner positions go through ExpectNear with its tolerance of 1e-3, which leaves room for the rounding of a half turn done in floats. Exact comparison is kept for rect(), where the chosen fractions and sizes are exactly representable. Production code does not have to change for any of this, and if one of these cases failed, it would point to a real departure from the documented layout rules.

@@ -25,6 +25,27 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares all four corners with those of r, in the order the corner getters promise: bottom-left,
+// top-left, top-right, bottom-right. The trace adds the index of the corner that is off.
+void ExpectCorners(const Vector3 (&corners)[4], Rect r, const char* what) {
+    const Vector2 expected[4] = {
+        {r.xMin(), r.yMin()},
+        {r.xMin(), r.yMax()},
+        {r.xMax(), r.yMax()},
+        {r.xMax(), r.yMin()},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i].xy(), expected[i], what);
+    }
+}
+
+void ExpectWorldCorners(const RectTransform* rt, Rect world, const char* what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, world, what);
 }
 
 // Each row fixes the inputs and three results that follow from one another. For "top strip" the x
@@ -90,6 +111,26 @@
          {-540, -200, 1080, 200},
          {0, 860},
          {0, 1620}},
+        {"right column",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-20, 0},
+         {80, -100},
+         {-80, -910, 80, 1820},
+         {520, 0},
+         {980, 50}},
+        // The anchors span 270 to 810 across and 960 to 1440 up. The reference point is taken at
+        // the pivot's fractions of that span, (405, 1320), not at its middle.
+        {"partial span",
+         {0.25f, 0.5f},
+         {0.75f, 0.75f},
+         {0.25f, 0.75f},
+         {10, -20},
+         {-40, 40},
+         {-125, -390, 500, 520},
+         {-125, 340},
+         {290, 910}},
     };
     for (const Case& c : cases) {
         auto* o = MakeRect(c.name, top(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
@@ -97,12 +138,12 @@
         EXPECT_EQ(rt->rect(), c.rect) << c.name;
         ExpectNear(rt->localPosition().xy(), c.local, c.name);
         ExpectNear(rt->anchoredPosition(), c.pos, c.name);
+        SCOPED_TRACE(c.name);
         Vector3 corners[4];
-        // Corners run from bottom-left through top-left and top-right to bottom-right, so indexes
-        // 0 and 2 are opposite and together fix both place and size.
-        rt->GetWorldCorners(corners);
-        ExpectNear(corners[0].xy(), c.worldMin, c.name);
-        ExpectNear(corners[2].xy(), c.worldMin + c.rect.size(), c.name);
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, c.rect, "local corners");
+        // The canvas has scale 1, so the rect keeps its size in world space.
+        ExpectWorldCorners(rt, {c.worldMin.x, c.worldMin.y, c.rect.width, c.rect.height}, "world corners");
     }
 }
 
@@ -120,12 +161,22 @@
     rt->SetOffsetMax({0, 0});
     EXPECT_EQ(rt->rect().size(), Vector2(1080, 1920));
     ExpectNear(rt->anchoredPosition(), {0, 0}, "after offsets");
+    // Zero hides a wrong sign, so each side also gets its own value: the rect then runs from
+    // (30, 50) to (1080 - 10, 1920 - 20).
+    rt->SetOffsetMin({30, 50});
+    rt->SetOffsetMax({-10, -20});
+    ExpectWorldCorners(rt, {30, 50, 1040, 1850}, "inside the offsets");
 
     // The anchors stay stretched, so the size is stored as a difference from the parent's width:
     // 500 - 1080 = -580.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -580);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
+    // The same on the other axis: 300 - 1920 = -1620, and the width stays as it was.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -1620);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300);
+    EXPECT_FLOAT_EQ(rt->rect().width, 500) << "width untouched by the vertical size";
 
     // Pinning to an edge collapses both y anchors onto it, so the size no longer depends on the
     // parent's height. The pivot then sits below the edge by the inset plus half the size, 10 +
@@ -142,6 +193,32 @@
     rt->GetWorldCorners(c);
     EXPECT_FLOAT_EQ(c[0].x, 7);
     EXPECT_FLOAT_EQ(c[3].x, 37);
+}
+
+// The panel covers 100 to 500 across and 200 to 500 up. Before it is pinned, the child's pivot is
+// at the panel's centre (300, 350), so it covers 290 to 330 and 305 to 365; the axis that is not
+// pinned must keep those values. The pivot is off centre so that mixing up its two sides shows.
+TEST_F(RectTransformTest, InsetFromEachParentEdge) {
+    using E = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        E edge;
+        float inset, size;
+        Rect world;
+    };
+    const Case cases[] = {
+        {"left", E::Left, 10, 80, {110, 305, 80, 60}},
+        {"right", E::Right, 10, 80, {410, 305, 80, 60}},
+        {"top", E::Top, 20, 100, {290, 380, 40, 100}},
+        {"bottom", E::Bottom, 20, 100, {290, 220, 40, 100}},
+    };
+    auto* panel = Box("panel", top(), {100, 200}, {400, 300});
+    for (const Case& c : cases) {
+        auto* o = MakeRect(c.name, panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+                           {40, 60});
+        RT(o)->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectWorldCorners(RT(o), c.world, c.name);
+    }
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredLayout) {
@@ -201,6 +278,23 @@
     ExpectNear(RT(child)->anchoredPosition(), {1075 - 200, 1915 - 200}, "anchored position re-derived");
 }
 
+// Scale and rotation move the world corners around the pivot, here at (540, 960), and leave the
+// local rect and the anchored position alone.
+TEST_F(RectTransformTest, ScaleAndRotationTurnAroundThePivot) {
+    auto* o = MakeRect("r", top(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {100, 50});
+    RectTransform* rt = RT(o);
+    // The rect reaches 25 left and 75 right of the pivot, and 25 up and down: scaled, that is 50,
+    // 150 and 75.
+    rt->SetLocalScale({2, 3, 1});
+    ExpectWorldCorners(rt, {490, 885, 200, 150}, "scaled");
+    // A half turn gives the same result in either direction. The rect's bottom-left corner ends up
+    // at the top right, which the negative size expresses.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    ExpectWorldCorners(rt, {590, 1035, -200, -150}, "scaled and turned");
+    EXPECT_EQ(rt->rect(), Rect(-25, -25, 100, 50));
+    ExpectNear(rt->anchoredPosition(), {0, 0}, "anchored position untouched");
+}
+
 TEST_F(RectTransformTest, ScaleZeroFlattens) {
     auto* panel = MakeRect("panel", top(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* child =
@@ -210,6 +304,12 @@
     // has to take the ancestors into account.
     panel->transform()->SetLocalScale({0, 1, 1});
     EXPECT_TRUE(RT(child)->IsFlattened());
+    // The answer follows the scale back, and the child's own y scale counts as well.
+    panel->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(RT(child)->IsFlattened());
+    child->transform()->SetLocalScale({1, 0, 1});
+    EXPECT_TRUE(RT(child)->IsFlattened());
+    EXPECT_FALSE(RT(panel)->IsFlattened()) << "a child's scale does not reach its parent";
 }
 
 // ---------------------------------------------------------------------------------------------
